The QnDListStack tests say nothing about lowering the maximum depth below the depth the stack already has. They also do not check that the maximum depth survives a Reset, and each random history keeps the maximum it starts with. Please cover this: after lowering, the elements stay, steps back and ahead still work, and Push is refused until the depth is below the new maximum. Random histories should change the maximum as they go. Undo stacks depend on this, and a mistake could lose elements silently. Existing seeds may produce different histories.

The random test draws maxDepth once, from -1 to 8, passes it to the constructor and holds it in a const variable. The switch then chooses among six outcomes, 0 to 5, and the last of them only checks queries. A history that starts with a maximum of 3 therefore still has 3 at its last step, and the depth can never be above the maximum. That state is legal as soon as SetMaxDepth is called with a value smaller than the depth, so it deserves a check.

I know how the stack behaves there. SetMaxDepth only assigns the member, Push refuses when the depth is greater than or equal to a non-negative maximum, and GoAhead compares the depth with the top limit, not with the maximum. So lowering the maximum removes nothing and affects only later pushes. That is sensible for undo and redo, and these tests should hold it in place.

The directed case starts unlimited, pushes 1 to 4 and sets the maximum to 2. The depth must still be 4 with 4 on top, and Push(5) must fail. This is the input that separates a greater-or-equal comparison from an equality test: with depth 4 and maximum 2, an equality test would let the push through. Two GoBacks then bring the depth to 2, exactly the maximum, where Push(5) must fail again.

After that refused push, two GoAheads must succeed and show 4 again. This catches two different mistakes: a GoAhead that stops at the maximum, and a Push that resets the top limit before it decides to refuse. Popping 4, 3 and 2 then shows that the elements above the maximum are still real elements in their old order. It leaves depth 1, so Push(5) fits and Push(6) does not, which shows that the new maximum takes effect once there is room below it.

Reset is the other moment when the maximum could get lost. The present end of that test pushes 5 after a Reset and looks at the top, which would also pass if Reset put the maximum back to -1. With the maximum set to 1 before a second Reset, GetMaxDepth must still answer 1, Push(6) must succeed and Push(7) must fail. I check the refusal as well as the getter, because the refusal is what a user of the stack relies on. This belongs in the existing test, since it concerns what Reset clears and what it leaves.

For the random histories I make maxDepth an ordinary variable and add an outcome that draws a new value from the same range, -1 to 8, logs it and passes it to SetMaxDepth. Depth and limit stay untouched in the model, because the stack does not change them either. The case that decides whether a push fits should need no change as long as it reads maxDepth at each step, which is probably so but has to be confirmed. Suppose a history has depth 3 and draws 1: the model then expects refused pushes until the depth is 0, while steps ahead remain governed by limit. The query-only outcome also compares GetMaxDepth and IsDepthLimited with the model.

I considered adding Reset to the random outcomes too, but I leave it out. It would empty the stack often within a short history and make the deeper states rarer, while the directed check already answers whether the maximum survives. Cutting the stack down in SetMaxDepth is no alternative either, since it would change what the container does, and what I want is to pin down the present behaviour.

There is one side effect. The switch now draws from 0 to 6, so a given seed no longer leads to the same sequence of operations, and each single operation becomes slightly less frequent. A failing history can still be repeated from its seed with the same test code. The comment that calls the query outcome case 5 has to say case 6, because case 5 now sets the maximum.

@@ -120,6 +120,33 @@
     EXPECT_FALSE(none.Push(1));
 }
 
+// Lowering the limit to 2 at depth 4 removes nothing. Push fails until the depth is below 2, while
+// GoBack and GoAhead still reach all four elements.
+TEST(QnDListStack, LoweringTheMaximumDepthKeepsTheElements) {
+    QnDListStack<int> stack;
+    for (const int v : {1, 2, 3, 4}) {
+        stack.Push(v);
+    }
+    stack.SetMaxDepth(2);
+    EXPECT_EQ(stack.GetDepth(), 4);
+    EXPECT_EQ(Top(stack), 4);
+    EXPECT_FALSE(stack.Push(5));
+    EXPECT_TRUE(stack.GoBack());
+    EXPECT_TRUE(stack.GoBack());
+    EXPECT_FALSE(stack.Push(5)) << "the depth is the limit";
+    EXPECT_TRUE(stack.GoAhead());
+    EXPECT_TRUE(stack.GoAhead()) << "a refused push leaves the way ahead";
+    EXPECT_EQ(Top(stack), 4);
+    int value = 0;
+    for (const int v : {4, 3, 2}) {
+        EXPECT_TRUE(stack.Pop(value));
+        EXPECT_EQ(value, v);
+    }
+    EXPECT_TRUE(stack.Push(5));
+    EXPECT_FALSE(stack.Push(6));
+    EXPECT_EQ(Top(stack), 5);
+}
+
 // Index 0 is the bottom. Writing through [] changes the stored value, which Pop then returns.
 TEST(QnDListStack, ReadingByIndexLeavesTheDepth) {
     QnDListStack<int> stack;
@@ -148,6 +175,12 @@
     EXPECT_FALSE(stack.CanGoAhead());
     EXPECT_TRUE(stack.Push(5));
     EXPECT_EQ(Top(stack), 5);
+    // The maximum depth is a setting, which Reset keeps.
+    stack.SetMaxDepth(1);
+    stack.Reset();
+    EXPECT_EQ(stack.GetMaxDepth(), 1);
+    EXPECT_TRUE(stack.Push(6));
+    EXPECT_FALSE(stack.Push(7));
 }
 
 // Copy construction and assignment both keep depth 2 and the element above it, key 3, which
@@ -195,8 +228,8 @@
     for (unsigned k = 0; k < HISTORIES && !HasFailure(); ++k) {
         RandomSource random(BaseSeed() + k);
         HistoryLog log;
-        // Drawn from -1, meaning unlimited, up to 8.
-        const long maxDepth = random.Long(-1, 8);
+        // Drawn from -1, meaning unlimited, up to 8. Case 5 below draws it anew.
+        long maxDepth = random.Long(-1, 8);
         QnDListStack<int> stack(maxDepth);
         std::vector<int> places;  // what stands behind the depth may come back by GoAhead
         std::size_t depth = 0;
@@ -204,7 +237,7 @@
         for (int step = 0; step < STEPS && !HasFailure(); ++step) {
             const int v = random.Int(0, 99);
             int popped = -1;
-            switch (random.Int(0, 5)) {
+            switch (random.Int(0, 6)) {
                 case 0:
                 case 1: {
                     log.Note("Push", v);
@@ -242,8 +275,16 @@
                     EXPECT_EQ(stack.GoAhead(), depth < limit);
                     depth += depth < limit ? 1 : 0;
                     break;
-                // Case 5 only checks the queries and every element below the current depth.
+                case 5:
+                    maxDepth = random.Long(-1, 8);
+                    log.Note("SetMaxDepth", maxDepth);
+                    // The new maximum may lie below depth. Neither depth nor limit follows it.
+                    stack.SetMaxDepth(maxDepth);
+                    break;
+                // Case 6 only checks the queries and every element below the current depth.
                 default:
+                    EXPECT_EQ(stack.GetMaxDepth(), maxDepth);
+                    EXPECT_EQ(stack.IsDepthLimited(), maxDepth >= 0);
                     EXPECT_EQ(stack.CanGoBack(), depth > 0);
                     EXPECT_EQ(stack.CanGoAhead(), depth < limit);
                     for (std::size_t i = 0; i < depth; ++i) {
